When a decoded image does not match libpng's, FirstDifference says too little to start debugging from. A pixel mismatch names only the first bad pixel, so one stray sample looks the same as a ruined image. A bounds or size mismatch gives no figures at all.

Please make the mismatch text say how many pixels differ, what area they span and how many differ in each channel, after the existing first-pixel description. The bounds and size messages should give both sides' values. Matching images must still yield an empty string, because the tests compare against that.

FirstDifference is what the decoder tests print when our pixels and libpng's disagree. Both the random test and the PngSuite test compare its result with an empty string, so the returned text is probably the main thing a developer sees about the pixels when such a check fails. That makes the quality of the text the whole value of the function once a mismatch exists.

At present the nested loop stops at the first unequal sample. It builds the coordinates and the four samples of that pixel on each side, and returns at once. The position is accurate, but everything after it is left unread. A single wrong sample and a decoder that goes wrong from that row onwards produce the same kind of line, although they point to very different bugs. The two earlier exits are poorer still: they return the fixed strings "bounds differ" and "sizes differ", although both sides' values are at hand when they do so.

Three facts separate the usual causes of a decoding fault. The number of differing pixels tells an isolated fault from a general one. The rectangle that holds them shows whether the damage is confined to a row, a column or a block. The count per channel shows, for instance, that only alpha is wrong, which would direct attention to transparency handling rather than to unfiltering. All three come from the comparison the loop already makes, provided it runs to the end.

Take a 4 by 4 image in which libpng has opaque black everywhere, while ours has green 257 at pixels 5 and 11. The present code returns "pixel (1, 1) ours 0 257 0 65535, libpng 0 0 0 65535", and pixel 11 is never mentioned. The new code begins with the same text and continues with "; 2 of 16 pixels differ within (1, 1)-(4, 3); by channel R 0 G 2 B 0 A 0". Pixel 11 is at (3, 2), and the second corner is exclusive, hence (4, 3). For a bounds mismatch, an image of ours that is 4 by 4 against a libpng height of 3 now gives "bounds differ: ours (0, 0)-(4, 4), libpng (0, 0)-(4, 3)" instead of the bare two words.

I keep the loop in FirstDifference and let it finish, rather than adding a second pass that only gathers totals. A second pass would have to repeat the sample comparison and the conversion from index to coordinates, and the two could drift apart. In the single loop, the inner part counts each unequal channel and notes that the pixel differs, and the outer part records the pixel. The description of the samples is written only for the first recorded pixel, so the report stays one line however bad the image is. Listing every bad pixel would be the obvious alternative, but on a badly decoded image it would bury the useful part.

The count and the rectangle belong together, so I put them in a small struct, Extent, with an Add method. The first call sets the rectangle to that one pixel, and later calls widen it. Pixels arrive in row order, so the top edge is settled by the first call and the bottom edge always follows the latest pixel. The left edge does need a minimum: if pixel 5 at (1, 1) is followed by pixel 8 at (0, 2), MinX has to fall from 1 to 0. The right edge needs a maximum for the same reason. I reuse Rect with its exclusive maximum corner, because the function already compares bounds in that form.

The same corner notation serves for the bounds message and for the differing area, so one helper, Corners, formats a Rect for both. Printing the full rectangle of our image, rather than only a width and a height, also means that an origin other than (0, 0) would show up, since the bounds check compares all four values.

The size check fires for two reasons: libpng's channel count is not 4, or the numbers of samples differ. The message therefore gives both sample counts and libpng's channel count. With only the sample counts, a failure caused purely by the channel count could print two equal numbers and look contradictory. Our side is always four samples a pixel, and the text says so.

The edge cases are calm. When nothing differs, the pixel count stays 0 and the function returns an empty string, as the tests require. If both vectors are empty, the loop body never runs, so the division by the width is never reached. The size check still comes before the loop, so indexing both vectors with the same index remains safe. The existing comment about equal sizes stays true, because the loop is still directly below it.

The cost is small. A matching image is already read to its end today, so the passing case does the same comparisons plus one flag test per pixel. Only a failing comparison takes longer, because it no longer stops early, and that is the case where the extra information is worth having.

A direct test of this function should pin the empty result for equal images, and the full line for two differing pixels where the second lies to the left of the first. That second case covers the count, the minimum on the left edge and the per-channel figures together. One bounds mismatch and one wrong channel count would cover the two early exits. Existing callers need no change, since they rely only on whether the string is empty.

@@ -1,18 +1,35 @@
 /*
  * Brings every kind of decoded image to one form, four 16-bit samples a pixel, so that it can be
  * compared with libpng's output. StraightRGBA16Samples visits the image variant and widens each
- * pixel, and FirstDifference compares the result sample by sample. ExpectedKind stands apart: it
- * maps PNG header values to the variant index a test should find.
+ * pixel, and FirstDifference compares the result sample by sample, then tells where the first
+ * mismatch is and how far the mismatches spread. ExpectedKind stands apart: it maps PNG header
+ * values to the variant index a test should find.
  */
 #include "support/straight_rgba16.h"
 
 #include "support/decoded_samples.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace filter::test {
 namespace {
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Extent {
+  std::size_t pixels = 0;
+  Rect area{};
+
+  // Pixels must come in row order: MinY stays that of the first one.
+  void Add(int64_t x, int64_t y) {
+    if (pixels++ == 0) area = {x, y, x + 1, y + 1};
+    area.MinX = std::min(area.MinX, x);
+    area.MaxX = std::max(area.MaxX, x + 1);
+    area.MaxY = y + 1;
+  }
+};
 
 struct Straight16 {
   uint32_t r, g, b, a;
@@ -37,6 +54,13 @@
 }
 Straight16 Widen(StraightRGBA16 c) {
   return {c.R, c.G, c.B, c.A};
+}
+
+// The top left corner and the bottom right one, the latter exclusive as in Rect.
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.MinX << ", " << r.MinY << ")-(" << r.MaxX << ", " << r.MaxY << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -82,27 +106,46 @@
 
 std::string FirstDifference(const DecodedImage& ours, const LibpngImage& libpng) {
   const Rect bounds = std::visit([](const auto& image) { return image.Bounds(); }, ours);
-  if (bounds != Rect{0, 0, libpng.width, libpng.height}) return "bounds differ";
+  const Rect expected{0, 0, libpng.width, libpng.height};
+  if (bounds != expected)
+    return "bounds differ: ours " + Corners(bounds) + ", libpng " + Corners(expected);
   const std::vector<uint16_t> mine = StraightRGBA16Samples(ours);
   // The loop below indexes both vectors alike and in steps of four, which relies on these equal
   // sizes.
-  if (libpng.channels != 4 || mine.size() != libpng.samples.size()) return "sizes differ";
+  if (libpng.channels != 4 || mine.size() != libpng.samples.size())
+    return "sizes differ: ours " + std::to_string(mine.size()) + " samples at 4 a pixel, libpng " +
+           std::to_string(libpng.samples.size()) + " at " + std::to_string(libpng.channels);
+  std::ostringstream out;
+  Extent extent;
+  std::size_t by_channel[4] = {};
   for (std::size_t i = 0; i < mine.size(); i += 4) {
+    bool differs = false;
     for (std::size_t c = 0; c < 4; ++c) {
       if (mine[i + c] == libpng.samples[i + c]) continue;
-      std::ostringstream out;
-      // Sample index to coordinates: at width 4, i = 20 is pixel 5, reported as (1, 1).
-      const std::size_t pixel = i / 4;
-      out << "pixel (" << pixel % libpng.width << ", " << pixel / libpng.width << ") ours";
-      for (std::size_t k = 0; k < 4; ++k)
-        out << " " << mine[i + k];
-      out << ", libpng";
-      for (std::size_t k = 0; k < 4; ++k)
-        out << " " << libpng.samples[i + k];
-      return out.str();
+      ++by_channel[c];
+      differs = true;
     }
+    if (!differs) continue;
+    // Sample index to coordinates: at width 4, i = 20 is pixel 5, reported as (1, 1).
+    const std::size_t pixel = i / 4;
+    const int64_t x = static_cast<int64_t>(pixel % libpng.width);
+    const int64_t y = static_cast<int64_t>(pixel / libpng.width);
+    extent.Add(x, y);
+    // Only the first differing pixel is written out; the later ones are just counted.
+    if (extent.pixels > 1) continue;
+    out << "pixel (" << x << ", " << y << ") ours";
+    for (std::size_t k = 0; k < 4; ++k)
+      out << " " << mine[i + k];
+    out << ", libpng";
+    for (std::size_t k = 0; k < 4; ++k)
+      out << " " << libpng.samples[i + k];
   }
-  return "";
+  if (extent.pixels == 0) return "";
+  out << "; " << extent.pixels << " of " << mine.size() / 4 << " pixels differ within "
+      << Corners(extent.area) << "; by channel";
+  for (std::size_t k = 0; k < 4; ++k)
+    out << " " << "RGBA"[k] << " " << by_channel[k];
+  return out.str();
 }
 
 }  // namespace filter::test
